The chart page text repeats the same `<param name='…' value='…' />` markup in every one of the applet's parameter entries, so the few characters that differ are hard to pick out and a slip in the quoting is easy to miss. The applet's folder is also spelled out separately in the page address, the `codebase` and the image links, although the page has to stand beside the applet. Please have the parameter markup and the folder each written in one place. The page bytes and the page address must stay exactly as they are for the hosts we configure.

The table `lines` in `chartPageText` holds the page as 19 complete strings. The first opens the applet tag, the last closes it, and the 17 between them are all parameters with the same frame: `<param name='`, a name, `' value='`, a value and `' />`. Only the name and the value carry information. Because the frame is typed out each time, four of the parameters need their string split over two source lines, and the three chart sizes are hard to compare even though only their name, width and height differ.

The second repetition is the folder that the applet is served from. `chartPageAddress` builds it as scheme, host and `/livecharts`, and the table spells it again in `codebase`, `WaterMark` and `AdImageURL`. These are not four independent facts. The header describes the page address as being beside the applet, so that the page and the applet host's scripts share an origin. If someone changes the folder in the `codebase` and forgets the address, the page is no longer where it is meant to be, and nothing in the code points that out.

For the parameters I want a table of name and value pairs, with the frame written once in the loop that emits them. A small struct, `AppletParameter`, with two `const char*` members is enough. A two-dimensional array of strings would save the declaration, but then the loop would read index 0 and index 1, which says less than `parameter.name` and `parameter.value`. The order of the rows has to stay as it is, because the tests compare the whole page.

The opening and closing tags do not fit the pair shape, and I do not want a row with a special meaning in the table. So the opening tag becomes the initial value of `page`, the loop appends the parameters, and the closing tag is appended on return. That also makes the structure of the page visible in the function: one tag, its parameters, the end of the tag. The cost is that the two blanks and the CR LF now stand in three places instead of one. I accept that, since a helper for three uses would add more than it saves.

For the folder I want one function, `appletFolder`, which returns scheme, host and `/livecharts` without a trailing slash, because the `codebase` has none. `chartPageAddress` then joins that folder and `ChartPageFileName` with a slash. The comment above it about a `%2` inside the host name remains true: `appletFolder` makes a single substitution, and its result goes into the second string together with the file name in one `arg()` call, so nothing in the host is scanned again. In the table a `{folder}` placeholder takes the place of `{applet}`, which has no other use once the `codebase` is built directly.

I leave the quote site's links as they are. They share a host and the start of a path, but they lead to different pages, and another placeholder would make each row harder to check against the link it produces. The chart sizes stay as three full rows for the same reason: once the frame is gone, each fits on one line and the differing numbers sit almost under each other.

The values are still HTML, not plain text. The chart size links contain `&amp;` already, so the loop must not escape the values from the table. Only the symbol is escaped, once and before the loop, and it is still the last placeholder to be replaced. For the symbol `A&B`, the present code replaces `{symbol}` in the complete string and gives `<param name='SYMBOL' value='A&amp;B' />` after two blanks and before CR LF. The new code replaces it in the value alone and then puts the frame around it, which gives the same bytes. A symbol that reads `{quote}` also stays as written in both, because the host replacements are already done by then.

For the address, take an applet host configured as `name:8080`. Today the part after the scheme is `name:8080/livecharts/` followed by `ChartPageFileName`. With the folder coming from `appletFolder`, the first step gives `name:8080/livecharts` after the scheme, and the second adds the slash and the file name, so the URL is equal. The `codebase` for that host is the folder alone, again as today.

One difference exists in theory. The opening tag currently runs through all the replacements, so an applet host that contained the text `{help}` would have it replaced there, and after the change it would not. Braces have no place in a host name and the hosts are fixed when the program is built, so no real configuration reaches this case. A host character beyond Latin-1 still becomes a question mark, because both the folder and the values go through `toLatin1`.

No caller has to change, as both signatures stay the same. The existing comparison of the whole page with a stored file is the right check for this work, since it covers the order, the blanks, the line ends and every quote. If I wanted one more, it would check that the `codebase` in the page text plus a slash and `ChartPageFileName` equals `chartPageAddress` for the same hosts, because that is the relation that `appletFolder` now expresses.

@@ -5,6 +5,12 @@
 #include "common/htmlescape.h"
 
 namespace {
+// One parameter of the chart applet. The value is HTML already and may hold placeholders.
+struct AppletParameter {
+    const char* name;
+    const char* value;
+};
+
 // Printable ASCII but the characters HTML gives a meaning. Control characters are escaped
 // too: a symbol file that ends in a line break must not split the page's SYMBOL line.
 bool plainInAttribute(char32_t c) {
@@ -25,12 +31,17 @@
     // "name", ports 80 and 443 pass and 8080 does not.
     return served.port() < 0 ? port == 80 || port == 443 : port == served.port();
 }
+
+// The applet's folder on its host, without a slash at the end. The chart page stands in it too.
+QString appletFolder(const ServiceHosts& hosts) {
+    return QStringLiteral("http://%1/livecharts").arg(hosts.chartApplet);
+}
 } // namespace
 
 // Both values go in with one arg() call, so a "%2" inside the host name is not substituted a
 // second time.
 QUrl chartPageAddress(const ServiceHosts& hosts) {
-    return QUrl(QStringLiteral("http://%1/livecharts/%2").arg(hosts.chartApplet, ChartPageFileName));
+    return QUrl(QStringLiteral("%1/%2").arg(appletFolder(hosts), ChartPageFileName));
 }
 
 bool chartPageMayRequest(const ServiceHosts& hosts, const QUrl& url) {
@@ -45,51 +56,47 @@
 }
 
 QByteArray chartPageText(const ServiceHosts& hosts, const QString& symbol) {
-    // The names in braces are placeholders for the configured hosts and the symbol. Each line is a
-    // separate entry, so each one gets its own indent and line end.
-    static const char* const lines[] = {
-        "<applet codebase='http://{applet}/livecharts' code='livecharts.LiveChartsV3.class' "
-        "archive='LiveChartsV3.jar' Name = 'LiveCharts' id='LiveCharts' width='610' height='337' "
-        "mayscript='MAYSCRIPT'>",
-        "<param name='ISFREE' value='1' />",
-        "<param name='HelpURL' "
-        "value='http://{help}/LycosHelp/help/financewebsite/htdocs/financewebsite_form.htm' />",
-        "<param name='SymURL' value='http://{quote}/qc/lookup/symbol_search.aspx?boards=0' />",
-        "<param name='WaterMark' value='http://{applet}/livecharts/LCWatermark.gif' />",
-        "<param name='NavBar' value='http://{quote}/qc/livecharts/navbar.aspx?symbols=' />",
-        "<param name='SymbolChange' value='1' />",
-        "<param name='ASCIISERVER' value='{data}' />",
-        "<param name='ASCIIPORT' value='80' />",
-        "<param name='User' value='qmzr' />",
-        "<param name='Pswd' value='qmzr' />",
-        "<param name='SYMBOL' value='{symbol}' />",
-        "<param name='AdImageURL' value='http://{applet}/livecharts/ad.gif' />",
-        "<param name='AdLinkURL' value='http://{quote}/qc/subs/qmetastock.aspx' />",
-        "<param name='SMALLCHART' "
-        "value='http://{quote}/qc/livecharts/default.aspx?wd=640&amp;ht=424&amp;symbols=,_blank' />",
-        "<param name='MEDCHART' "
-        "value='http://{quote}/qc/livecharts/default.aspx?wd=710&amp;ht=400&amp;symbols=,_blank' />",
-        "<param name='BIGCHART' "
-        "value='http://{quote}/qc/livecharts/default.aspx?wd=910&amp;ht=500&amp;symbols=,_blank' />",
-        "<param name='irritantURL' value='http://{quote}/qc/livecharts/ot_timedout.html?timeout=100' />",
-        "</applet>",
+    // The names in braces are placeholders for the applet's folder, the configured hosts and the
+    // symbol. The parameters are written in this order.
+    static const AppletParameter parameters[] = {
+        {"ISFREE", "1"},
+        {"HelpURL", "http://{help}/LycosHelp/help/financewebsite/htdocs/financewebsite_form.htm"},
+        {"SymURL", "http://{quote}/qc/lookup/symbol_search.aspx?boards=0"},
+        {"WaterMark", "{folder}/LCWatermark.gif"},
+        {"NavBar", "http://{quote}/qc/livecharts/navbar.aspx?symbols="},
+        {"SymbolChange", "1"},
+        {"ASCIISERVER", "{data}"},
+        {"ASCIIPORT", "80"},
+        {"User", "qmzr"},
+        {"Pswd", "qmzr"},
+        {"SYMBOL", "{symbol}"},
+        {"AdImageURL", "{folder}/ad.gif"},
+        {"AdLinkURL", "http://{quote}/qc/subs/qmetastock.aspx"},
+        {"SMALLCHART", "http://{quote}/qc/livecharts/default.aspx?wd=640&amp;ht=424&amp;symbols=,_blank"},
+        {"MEDCHART", "http://{quote}/qc/livecharts/default.aspx?wd=710&amp;ht=400&amp;symbols=,_blank"},
+        {"BIGCHART", "http://{quote}/qc/livecharts/default.aspx?wd=910&amp;ht=500&amp;symbols=,_blank"},
+        {"irritantURL", "http://{quote}/qc/livecharts/ot_timedout.html?timeout=100"},
     };
     // The symbol is escaped once, before the loop, using the attribute rule above and named
     // character references.
     const QString escapedSymbol = escapedHtml(symbol, plainInAttribute, HtmlReferences::Named);
-    QByteArray page;
-    for (const char* line : lines) {
+    QByteArray page = "  <applet codebase='" + appletFolder(hosts).toLatin1() +
+                      "' code='livecharts.LiveChartsV3.class' archive='LiveChartsV3.jar' "
+                      "Name = 'LiveCharts' id='LiveCharts' width='610' height='337' "
+                      "mayscript='MAYSCRIPT'>\r\n";
+    for (const AppletParameter& parameter : parameters) {
         // The symbol is replaced last, so any braces it brings in are never taken for a host
         // placeholder.
-        const QString text = QString::fromLatin1(line)
-                                 .replace(QStringLiteral("{applet}"), hosts.chartApplet)
+        const QString text = QString::fromLatin1(parameter.value)
+                                 .replace(QStringLiteral("{folder}"), appletFolder(hosts))
                                  .replace(QStringLiteral("{help}"), hosts.chartHelp)
                                  .replace(QStringLiteral("{quote}"), hosts.quote)
                                  .replace(QStringLiteral("{data}"), hosts.chartData)
                                  .replace(QStringLiteral("{symbol}"), escapedSymbol);
-        // Each line becomes two blanks, the text and CR LF, so "</applet>" gives 13 bytes.
+        // Like the applet's own tags, each parameter is written as two blanks, the tag and CR LF.
         // toLatin1 turns any character beyond Latin-1 in a host name into a question mark.
-        page += "  " + text.toLatin1() + "\r\n";
+        page += "  <param name='" + QByteArray(parameter.name) + "' value='" + text.toLatin1() +
+                "' />\r\n";
     }
-    return page;
+    return page + "  </applet>\r\n";
 }
